The settings store promises several things about the files around the settings file, and the tests barely check them. They look only at the first backup of a damaged file, and one of them merely asks whether that backup exists. Please cover the rest: repeated damage never overwrites an earlier backup, reading a damaged file changes nothing on disk, a password moved into the keyring also disappears from the backups, old backups survive the leftover cleanup, and saving through a symbolic link keeps the link. A regression here could silently cost someone their settings.

The store makes promises about more than the settings file itself. A file that does not parse is kept under the name from `damagedFilePath()` when a save replaces it, and a later one gets the same name with ".1" or ".2" after it. The header also promises that a moved password leaves those backups, that `removeLeftovers` takes only what interrupted saves left, and that a write goes through a symbolic link to the file it names.

The present checks reach only the first of these promises. After the save of `PlaySound`, the damaged-file test opens `damagedFilePath()` and compares its bytes with the `damaged` array. That is a good check, but it involves one damaged file and one backup. It cannot show what happens when the backup name is already taken.

The group-header test is weaker. After `Delete(UpdateOn)` it only asks whether a file exists at `damagedFilePath()`. An empty file there, or one that already holds the rewritten settings, satisfies that check just as well as the real old bytes do. I want it to take the bytes from the disk before the removal and compare the backup with them, so that `Delete` is held to the same standard as `Save`.

The test for an unreadable file writes garbage and expects `Get(UpdateDelay)` to answer "10". A store that answered "10" and also cleaned the file up during the read would pass. The header says that a file is kept under a backup name when a save replaces it, so a read has no reason to write at all. Comparing the file with the garbage afterwards, and expecting no backup, makes that explicit.

Several tests now need the bytes of a backup, so a small helper that reads a file by path is worthwhile. It has to report a test failure when the file cannot be opened. Otherwise a missing backup would read as empty bytes, and a check that the clear password is absent would pass for the wrong reason. `ADD_FAILURE` is suitable because, unlike `ASSERT_TRUE`, it can be used in a function that returns a value.

With that helper, the three lines that open and compare the backup in the damaged-file test become one. The open failure becomes non-fatal, but the test still fails: the helper records the failure, and the empty result also differs from `damaged`. In the same place I can save once more and expect no ".1" file. The file parses again by then, so this second save has nothing to preserve.

I also need damaged contents that can be varied. An unclosed group header with binary bytes, followed by a sound "[Mail%20Notification]" group, is the damage that the damaged-file test already relies on. I prefer it to stray bytes in front of the real group header, because here the group stays intact and the keys in it are unambiguous. A second helper puts this beginning before whatever lines a test supplies.

For repeated damage I use three rounds with the user names "first", "second" and "third". Each round writes a damaged file, saves `UpdateDelay`, and checks that the user name was rescued. The first backup should be at `damagedFilePath()`, the second at that name plus ".1", and the third at that name plus ".2". Before each round the expected name must still be free, which shows that a backup appears only when it is due.

The backup contents are compared after all three rounds, not within each one. Suppose the store wrote every backup to `damagedFilePath()`. The present single-backup check would still pass, since the first backup is correct when it is examined. In the new test, the first name would finally hold "Username=third" where "Username=first" is expected, and the ".1" and ".2" files would be missing.

The password case needs two backups as well, because a fix-up that reached only the first name would otherwise go unnoticed. Both damaged files contain "Password=old clear", with different user names. While the keyring answers `Unavailable`, `ProtectClearValue` must report that status and both backups must stay byte for byte as they were. Once the keyring works, neither backup may contain "old clear", both must contain `kKeyringReference`, and the password must still read as "old clear".

After the move I do not compare the backups with a complete expected text. The header promises that the reference takes the place of the clear value, but it does not fix how the leading @ is escaped in the file. Searching for `kKeyringReference` succeeds whether that sign is doubled or not. Checking that each backup still has its own user name line is enough to show that the file was not simply emptied.

`removeLeftovers` only considers files that have been unchanged for `kLeftoverAgeSeconds`, which is 60. A test on fresh files would therefore pass even if the cleanup mistook a backup for a leftover. I set the modification times of the settings file and the backup to 120 seconds ago, then expect a count of 0 and unchanged bytes in both. I do not create a fake leftover, because its name is an internal detail of the store that a test should not guess.

For the symbolic link, I write a settings file, move it to another name in the temporary directory, and put a link at `settingsPath()`. A store that renamed its new file over the link would still answer every `Get` correctly, so reading through the store proves little. The test therefore checks that the path is still a link to the same target, and that the target itself contains "Update%20Delay=15" beside the earlier user name. `QFile::symLinkTarget` gives the first answer without another include.

All of this uses the store's public functions, the existing fixture, and Qt file functions, so the program itself does not change. The comment at the top of the tests speaks of up to three views being compared. The backups become a fourth, so that sentence has to change too. None of the new cases needs a session bus or an event loop, since they use the fake keyring and only the waiting calls.

@@ -1,8 +1,9 @@
 /*
  * Exercises a settings store that keeps plain values in an INI file and the password in a keyring,
  * with only a reference to it in the file. Most tests drive one store over a temporary file and a
- * fake keyring whose entries and failure status they set directly. They then compare up to three
- * views: what the store answers, the raw bytes of the file, and the keyring's entries. Steps build
+ * fake keyring whose entries and failure status they set directly. They then compare up to four
+ * views: what the store answers, the raw bytes of the file, the backups kept beside it when it was
+ * damaged, and the keyring's entries. Steps build
  * on what earlier ones in the same test left behind, so their order matters. The tests at the end
  * cover a plain settings record and the desktop session's real keyring, and the parts that need a
  * session bus are skipped without one.
@@ -29,6 +30,25 @@
 // The password with a default of its own, so that a read that gives the empty text is told
 // apart from one that gives the default.
 constexpr SettingsKey kPasswordOrDefault{"Password", "default", SettingsKey::Form::Secret};
+
+// A settings file that does not parse: an unclosed group header with binary bytes stands before
+// the group, and the given lines in the group still read.
+QByteArray damagedSettings(const QByteArray& lines)
+{
+    return "[\xff\xfe binary\n[Mail%20Notification]\n" + lines;
+}
+
+// The raw bytes of a file beside the settings file. One that cannot be opened fails the test, so
+// that a missing backup is never taken for one that lacks some text.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
 
 class SettingsStoreTest : public ::testing::Test
 {
@@ -185,6 +205,38 @@
     // By now the file holds a reference and no clear text, so a repeated call has nothing to move
     // and still reports Ok.
     EXPECT_EQ(store.ProtectClearValue(Password).status(), SecretStore::Status::Ok);
+}
+
+TEST_F(SettingsStoreTest, AClearPasswordLeavesEveryBackupOnceTheKeyringHoldsIt)
+{
+    // Two damaged files in a row give two backups, each with the password in the clear.
+    const QByteArray first = damagedSettings("Username=first\nPassword=old clear\n");
+    const QByteArray second = damagedSettings("Username=second\nPassword=old clear\n");
+    const QString firstBackup = store.damagedFilePath();
+    const QString secondBackup = store.damagedFilePath() + ".1";
+    config.writeSettings(first);
+    ASSERT_TRUE(store.Save(UpdateDelay, "15"));
+    config.writeSettings(second);
+    ASSERT_TRUE(store.Save(UpdateDelay, "15"));
+
+    // A refused move leaves the backups as they are.
+    secrets.failWith = SecretStore::Status::Unavailable;
+    EXPECT_EQ(store.ProtectClearValue(Password).status(), SecretStore::Status::Unavailable);
+    EXPECT_EQ(fileBytes(firstBackup), first);
+    EXPECT_EQ(fileBytes(secondBackup), second);
+
+    secrets.failWith = SecretStore::Status::Ok;
+    EXPECT_EQ(store.ProtectClearValue(Password).status(), SecretStore::Status::Ok);
+    for (const QString& path : {firstBackup, secondBackup}) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray bytes = fileBytes(path);
+        EXPECT_FALSE(bytes.contains("old clear"));
+        EXPECT_TRUE(bytes.contains(SettingsStore::kKeyringReference));
+    }
+    // Only the password is replaced; each backup still has its own user name.
+    EXPECT_TRUE(fileBytes(firstBackup).contains("Username=first"));
+    EXPECT_TRUE(fileBytes(secondBackup).contains("Username=second"));
+    EXPECT_EQ(store.GetProtected(Password), "old clear");
 }
 
 TEST_F(SettingsStoreTest, AFailedRemovalFromTheKeyringIsReportedAndKeepsTheReference)
@@ -257,9 +309,10 @@
     // This save replaces the damaged file. The old bytes must survive unchanged in the copy, and
     // the new file must parse and hold the rescued keys as well as the one just saved.
     EXPECT_TRUE(store.Save(PlaySound, "1"));
-    QFile backup(store.damagedFilePath());
-    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-    EXPECT_EQ(backup.readAll(), damaged);
+    EXPECT_EQ(fileBytes(store.damagedFilePath()), damaged);
+    // The file parses again, so a further save has nothing to keep.
+    EXPECT_TRUE(store.Save(UpdateOn, "1"));
+    EXPECT_FALSE(QFile::exists(store.damagedFilePath() + ".1"));
     EXPECT_EQ(store.damagedFilePath(), config.settingsPath() + ".damaged");
     EXPECT_EQ(QSettings(config.settingsPath(), QSettings::IniFormat).status(), QSettings::NoError);
     EXPECT_EQ(store.Get(UserName), "jo@example.com");
@@ -276,12 +329,13 @@
                          "junk without an equals sign\nUpdate%20On=1\n");
     EXPECT_EQ(store.Get(UserName), "jo@example.com");
     EXPECT_EQ(store.Get(UpdateOn), "1");
+    const QByteArray damaged = config.settingsBytes();
     EXPECT_TRUE(store.Delete(UpdateOn));
     EXPECT_EQ(store.Get(UserName), "jo@example.com");
     // The key is gone, so this "0" is its default, where the file had held "1".
     EXPECT_EQ(store.Get(UpdateOn), "0");
     EXPECT_TRUE(config.settingsBytes().contains("[Mail%20Notification]"));
-    EXPECT_TRUE(QFile::exists(store.damagedFilePath()));
+    EXPECT_EQ(fileBytes(store.damagedFilePath()), damaged) << "a removal keeps the old bytes too";
 }
 
 TEST_F(SettingsStoreTest, AFailedProtectedSaveWritesNothingInTheClear)
@@ -296,10 +350,56 @@
     EXPECT_EQ(store.Get(Password), "earlier");
 }
 
+TEST_F(SettingsStoreTest, RepeatedDamageNeverOverwritesAnEarlierBackup)
+{
+    const struct {
+        QString user;
+        QByteArray damaged;
+        QString backup;
+    } rounds[] = {
+        {"first", damagedSettings("Username=first\n"), store.damagedFilePath()},
+        {"second", damagedSettings("Username=second\n"), store.damagedFilePath() + ".1"},
+        {"third", damagedSettings("Username=third\n"), store.damagedFilePath() + ".2"},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.user.toStdString());
+        EXPECT_FALSE(QFile::exists(r.backup));
+        config.writeSettings(r.damaged);
+        ASSERT_TRUE(store.Save(UpdateDelay, "15"));
+        EXPECT_EQ(store.Get(UserName), r.user);
+    }
+    // Compared only after the last round, so that a backup written over later is noticed.
+    for (const auto& r : rounds)
+        EXPECT_EQ(fileBytes(r.backup), r.damaged);
+}
+
+TEST_F(SettingsStoreTest, OldSettingsAndBackupsAreNoLeftovers)
+{
+    const QByteArray damaged = damagedSettings("Username=first\n");
+    config.writeSettings(damaged);
+    ASSERT_TRUE(store.Save(UpdateDelay, "15"));
+    const QByteArray saved = config.settingsBytes();
+    // The cleanup passes over recent files whatever they are, so both are made old enough first.
+    const QDateTime old =
+        QDateTime::currentDateTime().addSecs(-2 * SettingsStore::kLeftoverAgeSeconds);
+    for (const QString& path : {config.settingsPath(), store.damagedFilePath()}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
+    }
+    EXPECT_EQ(store.removeLeftovers(), 0);
+    EXPECT_EQ(config.settingsBytes(), saved);
+    EXPECT_EQ(fileBytes(store.damagedFilePath()), damaged);
+}
+
 TEST_F(SettingsStoreTest, AnUnreadableFileGivesTheDefaults)
 {
-    config.writeSettings("\xff\xfe garbage [[[ \n=\n");
+    const QByteArray garbage("\xff\xfe garbage [[[ \n=\n");
+    config.writeSettings(garbage);
     EXPECT_EQ(store.Get(UpdateDelay), "10");
+    // Only a save replaces a damaged file; a read leaves it alone and makes no backup.
+    EXPECT_EQ(config.settingsBytes(), garbage);
+    EXPECT_FALSE(QFile::exists(store.damagedFilePath()));
 }
 
 TEST_F(SettingsStoreTest, TwoCopiesSharingTheFileKeepEachOthersKeys)
@@ -313,6 +413,23 @@
     EXPECT_EQ(other.Get(UpdateDelay), "15");
     EXPECT_EQ(store.Get(ServerName), "mail.example.net");
     EXPECT_EQ(other.Get(UpdateOn), "1");
+}
+
+TEST_F(SettingsStoreTest, ASaveThroughASymbolicLinkKeepsTheLink)
+{
+    // The file is written at the usual path first, so that its folder exists for the link.
+    const QString target = config.dir() + "/linked.conf";
+    config.writeSettings("[Mail%20Notification]\nUsername=first\n");
+    ASSERT_TRUE(QFile::rename(config.settingsPath(), target));
+    ASSERT_TRUE(QFile::link(target, config.settingsPath()));
+
+    ASSERT_TRUE(store.Save(UpdateDelay, "15"));
+    // The store would read its values back even from a file put in place of the link, so the link
+    // and the file it names are looked at directly.
+    EXPECT_EQ(QFile::symLinkTarget(config.settingsPath()), target);
+    const QByteArray bytes = fileBytes(target);
+    EXPECT_TRUE(bytes.contains("Update%20Delay=15")) << bytes.constData();
+    EXPECT_TRUE(bytes.contains("Username=first")) << bytes.constData();
 }
 
 // A failed save tells the person where and why in one sentence: the system's own words for
